When the recorder closes viewer connections during a measuring window, the benchmark keeps polling them in a busy loop and still prints the requested connection count. Connections that have ended should cost no further polling. The `connections` figure should count those still open when the window ends, with a message on standard error when that is fewer than requested, so that a shortfall is not mistaken for a full load.

In `Watch`, a descriptor stays in `fds` for the whole window, whatever happens to its connection. Once the recorder closes a connection, `poll` reports it as ready on every call, `read` returns 0, and `if (n <= 0) continue;` moves on without remembering anything. The 100 ms timeout then no longer applies and the loop spins until `end`. A descriptor that reports only `POLLHUP` or `POLLERR` has the same effect, because the `POLLIN` test skips it. This can happen in practice: the web server closes a viewer whose write stalls, and a heavily loaded benchmark is where stalls are likely. The spinning thread also shares the machine with the recorder being measured, so it probably disturbs the result.

The report hides all this, because it prints `viewers * kCameras`, which is the number requested rather than the number held. Take 50 viewers, so 400 connections, of which the recorder closes 100 early. The present line prints `connections=400` and the loop spins. With the new behaviour it prints `connections=300`, standard error says that only 300 of 400 connections lasted the window, and `poll` waits again when the remaining sockets have no data. If all 400 survive, the report line keeps its present form and value, and nothing goes to standard error.

To retire a connection I set its `fd` in `fds` to -1, since `poll` ignores negative descriptors and clears their `revents`. Erasing the entry would also stop the spinning, but `conns[i]` is looked up with the same index as `fds[i]`, so both vectors would have to shrink together in the middle of the loop. `conns` keeps the real descriptor, so the existing `close` loop still releases each socket exactly once. Counting the non-negative entries after the window gives the number still open, and a connection that never made it into `conns` is left out of that number as well.

Not every failed `read` means that the connection is over. The sockets are non-blocking, so `EAGAIN` or `EINTR` must leave the descriptor in place, as happens today; only 0 or another error retires it. That check needs `errno`, hence `<cerrno>`. I also read on any non-zero `revents`, so that a hang-up or error without `POLLIN` is noticed. If every connection ends, `poll` simply times out every 100 ms until the window closes, so the window keeps its length and the processor time stays comparable with the idle figure.

`Watch` now has two results, so it returns a small struct. The calls that only let time pass ignore the result and are unaffected. The frame count and the per-frame cost are computed as before, because frames received before a connection ended were really served. A check should close some connections partway through a window and confirm the lower count, the message and the absence of a busy loop; a run where all connections last should print the full count and no message.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -60,9 +61,14 @@
   return (std::stod(fields[11]) + std::stod(fields[12])) / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
-// Reads every viewer connection for `seconds`; the frames received (part
-// heads seen).
-std::int64_t Watch(std::uint16_t port, const std::string& token, int viewers, double seconds) {
+struct TWatched {
+  std::int64_t frames = 0;  // part heads seen
+  int connections = 0;      // still open when the window ended
+};
+
+// Reads every viewer connection for `seconds`, or until the recorder ends
+// it; the frames received and the connections left.
+TWatched Watch(std::uint16_t port, const std::string& token, int viewers, double seconds) {
   struct TViewer {
     int fd = -1;
     std::string tail;
@@ -88,9 +94,15 @@
   while (std::chrono::steady_clock::now() < end) {
     if (poll(fds.data(), fds.size(), 100) <= 0) continue;
     for (std::size_t i = 0; i < fds.size(); ++i) {
-      if ((fds[i].revents & POLLIN) == 0) continue;
+      if (fds[i].revents == 0) continue;
       const ssize_t n = read(fds[i].fd, buffer.data(), buffer.size());
-      if (n <= 0) continue;
+      if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
+      if (n <= 0) {
+        // The connection is over. poll skips a negative descriptor; left in
+        // place it would be ready at every call. `conns` still closes it.
+        fds[i].fd = -1;
+        continue;
+      }
       // Only the part heads count; the bytes before a split head are kept.
       std::string& tail = conns[i].tail;
       tail.append(buffer.data(), static_cast<std::size_t>(n));
@@ -99,7 +111,10 @@
     }
   }
   for (const auto& c : conns) close(c.fd);
-  return frames;
+  int open = 0;
+  for (const auto& f : fds)
+    if (f.fd >= 0) ++open;
+  return {frames, open};
 }
 
 }  // namespace
@@ -178,15 +193,18 @@
               kCameras, seconds, idle * 1000);
   for (const int viewers : viewerCounts) {
     cpu = ChildCpuSeconds(pid);
-    const std::int64_t frames = Watch(static_cast<std::uint16_t>(port), token, viewers, seconds);
+    const auto [frames, connections] = Watch(static_cast<std::uint16_t>(port), token, viewers, seconds);
     const double used = ChildCpuSeconds(pid) - cpu;
     const double extra = used - idle * seconds;
     std::printf(
         "viewers=%-3d connections=%-4d viewer-frames=%-7lld (%.0f/s)  recorder cpu=%.1f ms/s  extra per "
         "viewer-frame=%.1f us\n",
-        viewers, viewers * kCameras, static_cast<long long>(frames), frames / seconds, used / seconds * 1000,
+        viewers, connections, static_cast<long long>(frames), frames / seconds, used / seconds * 1000,
         frames > 0 ? extra / static_cast<double>(frames) * 1e6 : 0.0);
     std::fflush(stdout);
+    if (connections < viewers * kCameras)
+      std::fprintf(stderr, "web_bench: only %d of %d connections lasted the window\n", connections,
+                   viewers * kCameras);
   }
   recorder.Terminate();
   return 0;
